Rendering in the wavetable card costs the same whether or not there is anything to hear. While no active voice sounds or moves, every frame still goes through the high-pass and the output gate just to produce zeros, and a port access that completes no new frame still works out the filter and fade constants. An unused card should cost next to nothing. Make rendering cheap once the voices are idle and the high-pass has settled, and when no frame is due. The samples pushed, the frame count and the output fade must stay exactly as they are.

renderUpTo is the heart of the card: the mixer calls it through renderAudioUpTo, and the card brings itself up to the present time before every register access. It therefore runs very often, and mostly in one of two dull situations: no frame has completed since the last call, or frames are due but nothing is playing. The present code treats both like a busy passage of music.

The first situation is the simpler one. After framesDue, the function computes the gate target, gateStep and the high-pass coefficient k, with several floating-point divisions, and only then reaches the while loop. With the power-on count of 14 voices the card makes 44100 frames a second, so a frame lasts about 22.7 microseconds. A port access costs 1 microsecond of virtual time, so in a tight run of accesses most of them complete no frame, and the constants are thrown away.

The second situation costs more. When every active voice has volume 0 and none is moving, the voice loop skips them all, so left_ and right_ keep the zeros they were just assigned. The frame loop still runs once per frame, though: it tests the gate twice, calls couple for each side and multiplies by the gate. Once the high-pass state is zero, the result of all this is zero, frame after frame.

The mixer already treats silence as a case of its own, since its channel can skip the converter for silent input. It makes sense for the card to recognise silence at its end too. The mixer still needs the frames themselves, because the channel's timeline is built from what is pushed. So the aim is not to push less, but to produce the same zero frames without per-frame arithmetic.

The hard part is deciding when silence is certain, and idle voices are not enough for that. The high-pass has memory: after a steady input disappears, its output decays over many frames, and cutting it to zero would change the samples and could click. The shortcut is therefore valid only when the voices are idle and both the last input and the last output of the coupling are exactly zero on both sides.

That second condition can really be met, because couple replaces any output smaller than 1e-20 in magnitude with 0. At 44100 frames a second and the 5 Hz corner, k is about 0.99929, so an output of 1 takes roughly 65000 frames, about one and a half seconds, to fall below that threshold. From then on the state is exact zero, and an exact comparison is the right test. A tolerance of my own would only introduce a difference in the output.

With zero state and zero input, couple returns k times zero and stores zeros again, so skipping the call leaves the state as it would have been. The comment on couple currently demands exactly one call per frame and side, which becomes too strict. I restate it to allow for silent frames on a settled state, and I note there that the exact zero now matters for more than avoiding denormals.

The gate is the one thing that still moves during silence. If a program switches the output on while nothing plays, gate_ must climb to 1 exactly as it does now, or a note started shortly afterwards would fade in at the wrong level. A closed form such as the step times the number of frames rounds differently from repeated float addition. I therefore keep the repeated addition in a helper, MoveGate, which takes a frame count and stops as soon as the gate is on its target. At 44100 frames a second the 3 ms fade takes about 133 steps, after which the helper returns at once.

The sounding path uses the same helper with a count of 1, so there is a single definition of how the gate moves. Its result matches the present pair of conditions: below the target it adds a step and is capped by std::min, above it subtracts one and is held by std::max, and on the target it does nothing. Likewise, the test for whether a voice matters becomes TakesPart, used both to find out that all voices are idle and to choose which ones to render. The two decisions then cannot drift apart.

I make the idle check per chunk rather than once per call. The control registers do not change within a call, but voices do: one can finish a volume ramp at 0 and stop, after which the remaining chunks may qualify. One predicate per active voice for up to 1024 frames is negligible. Only the first activeVoices_ voices are looked at, as now, because the others neither move nor sound.

I considered going further and treating a stopped voice with a nonzero volume as quiet, since the high-pass eventually removes its constant sample. That input is not zero, however, and knowing that it is constant would rest on details of RenderGusVoice and on the sample memory not changing. Such a voice keeps the full path. So does a running voice at volume 0, whose position must advance for the position registers and for its interrupts.

Take a freshly powered-on card asked to render one second. 44100 frames are due, which is 43 chunks of 1024 and one of 68. Today each of those frames goes through the gate tests and two couple calls, 88200 calls in all, to yield zeros. Afterwards each of the 44 chunks checks the 14 voices and the four state values, fills frames_ with 2n zeros and pushes it. The channel receives the same number of frames with the same contents.

Now take an access 10 microseconds after that card's origin. framesDue gives 0, since 0.44 of a frame has passed. Today gateStep and k are computed and the loop does not run; afterwards the function returns before computing them. A time earlier than what is already rendered also returns there, just as it falls through the loop today. When frames are due, the constants come from MakeOutputStage with the same expressions as before, so their values are unchanged.

A test should compare the output frame by frame, not just listen for silence. I would play a voice, cut its volume to 0 and check that the tail keeps decaying smoothly until it is exactly zero. I would also switch the output on during settled silence, render fewer frames than the fade needs, then start a voice and check that its level continues from the partly open gate. Finally, framesRendered should agree whether a silent second is rendered in one call or in many small ones.

@@ -3,14 +3,16 @@
  * into stereo frames for a mixer channel. A port access first renders the sound up to the present
  * moment and only then reads or changes state, so a register change is heard from its own time on.
  * Rendering sums the active voices in chunks, passes them through a high-pass and an output gate,
- * and pushes them to the channel. The frame rate depends on the number of active voices, so
- * changing that number restarts the frame count.
+ * and pushes them to the channel; a chunk of settled silence is pushed without that work. The
+ * frame rate depends on the number of active voices, so changing that number restarts the frame
+ * count.
  */
 #include "pc/sound/gus_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pc {
 
@@ -18,6 +20,44 @@
 
 // Bounds the scratch buffers: a long gap between accesses is rendered in pieces of this size.
 constexpr std::size_t kChunkFrames = 1024;
+
+// What the output stage applies to each frame, given the frame rate and the output switch.
+struct OutputStage {
+  // From y[n] = k (y[n-1] + x[n] - x[n-1]), the RC high-pass sampled at the frame rate.
+  double k;
+  float gateStep;
+  float gateTarget;
+};
+
+OutputStage MakeOutputStage(double frameRate, bool on) {
+  constexpr double fadeSeconds = static_cast<double>(GusCard::kGateFade) / kNanosPerSecond;
+  return {
+      .k = 1.0 / (1.0 + 2.0 * std::numbers::pi * GusCard::kCouplingCornerHz / frameRate),
+      .gateStep = static_cast<float>(1.0 / (frameRate * fadeSeconds)),
+      .gateTarget = on ? 1.0f : 0.0f,
+  };
+}
+
+// The gate level after `frames` more frames: it moves at most one step per frame and stops exactly
+// on the target. Stepped one by one, because a product would round differently from the sum.
+float MoveGate(float gate, const OutputStage& stage, std::size_t frames) {
+  for (; frames > 0 && gate != stage.gateTarget; --frames) {
+    gate = gate < stage.gateTarget ? std::min(stage.gateTarget, gate + stage.gateStep)
+                                   : std::max(stage.gateTarget, gate - stage.gateStep);
+  }
+  return gate;
+}
+
+// A voice that neither moves nor sounds leaves the frames, and itself, as they are.
+bool TakesPart(const GusVoice& voice, bool running) {
+  return voice.volume != 0 || (running && (voice.running() || voice.ramping()));
+}
+
+// True once the high-pass has forgotten all sound: from here on, silence in is silence out.
+bool Settled(const std::array<double, 2>& lastIn, const std::array<double, 2>& lastOut) {
+  constexpr std::array<double, 2> zero{};
+  return lastIn == zero && lastOut == zero;
+}
 
 // Registers written and read as one byte through B+105h; the others are 16-bit.
 bool IsByteRegister(std::uint8_t reg) {
@@ -104,32 +144,37 @@
 // before they change anything. A time already rendered adds nothing.
 void GusCard::renderUpTo(Nanos t) {
   std::uint64_t due = framesDue(t);
-  bool running = resetRegister_ & 1;
-  float target = outputOn() ? 1.0f : 0.0f;
-  float gateStep =
-      static_cast<float>(1.0 / (frameRate() * (static_cast<double>(kGateFade) / kNanosPerSecond)));
-  // y[n] = k (y[n-1] + x[n] - x[n-1]), the RC high-pass sampled at the frame rate.
-  const double k = 1.0 / (1.0 + 2.0 * std::numbers::pi * kCouplingCornerHz / frameRate());
+  // Port accesses often follow each other within one frame; those end here.
+  if (framesDone_ >= due) return;
+  const bool running = resetRegister_ & 1;
+  const OutputStage stage = MakeOutputStage(frameRate(), outputOn());
+  // Voices at or above the active count are not rendered, so they stand still and are silent.
+  const std::span<GusVoice> active =
+      std::span(voices_).first(static_cast<std::size_t>(activeVoices_));
   while (framesDone_ < due) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due - framesDone_, kChunkFrames));
-    left_.assign(n, 0.0f);
-    right_.assign(n, 0.0f);
-    // Voices at or above the active count are not rendered, so they stand still and are silent.
-    for (int v = 0; v < activeVoices_; ++v) {
-      GusVoice& voice = voices_[v];
-      // A voice that neither moves nor sounds leaves the frames as they are.
-      if (voice.volume == 0 && !(running && (voice.running() || voice.ramping()))) continue;
-      RenderGusVoice(voice, memory_.data(), left_, right_, running);
-    }
-    frames_.resize(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The gate moves at most one step per frame and stops exactly on the target. It is kept
-      // between calls, so a fade may span several of them.
-      if (gate_ < target) gate_ = std::min(target, gate_ + gateStep);
-      if (gate_ > target) gate_ = std::max(target, gate_ - gateStep);
-      // Coupled before the output switch, so that switching off is silence at once.
-      frames_[2 * i] = static_cast<float>(couple(0, left_[i], k)) * gate_;
-      frames_[2 * i + 1] = static_cast<float>(couple(1, right_[i], k)) * gate_;
+    // Asked anew for each chunk, because a voice may stop or fade to nothing during one.
+    const bool idle = std::none_of(active.begin(), active.end(), [running](const GusVoice& voice) {
+      return TakesPart(voice, running);
+    });
+    // The gate is kept between calls, so a fade may span several of them; it moves in silence too.
+    if (idle && Settled(couplingIn_, couplingOut_)) {
+      frames_.assign(2 * n, 0.0f);
+      gate_ = MoveGate(gate_, stage, n);
+    } else {
+      left_.assign(n, 0.0f);
+      right_.assign(n, 0.0f);
+      for (GusVoice& voice : active) {
+        if (TakesPart(voice, running))
+          RenderGusVoice(voice, memory_.data(), left_, right_, running);
+      }
+      frames_.resize(2 * n);
+      for (std::size_t i = 0; i < n; ++i) {
+        gate_ = MoveGate(gate_, stage, 1);
+        // Coupled before the output switch, so that switching off is silence at once.
+        frames_[2 * i] = static_cast<float>(couple(0, left_[i], stage.k)) * gate_;
+        frames_[2 * i + 1] = static_cast<float>(couple(1, right_[i], stage.k)) * gate_;
+      }
     }
     // Frames count as done even when the channel drops them because the mixer is not started, so
     // the card's time moves on regardless.
@@ -140,9 +185,11 @@
 
 double GusCard::couple(int side, float in, double k) {
   // A steady input fades away: a step from 0 to 1 gives k, then k squared, and so on towards 0.
-  // The state is kept per side, so call this exactly once per frame and side, in order.
+  // The state is kept per side, so call this exactly once per frame and side, in order. Only
+  // silent frames on a settled state may go without, as they would leave it at zero.
   double out = k * (couplingOut_[side] + in - couplingIn_[side]);
-  // A long silence would otherwise decay into denormals, which are slow.
+  // A long silence would otherwise decay into denormals, which are slow. The exact zero is also
+  // what marks the state as settled.
   if (std::fabs(out) < 1e-20) out = 0;
   couplingIn_[side] = in;
   couplingOut_[side] = out;
